The test for repeated warnings uses only inputs far past the limit of 20: a journal of 100000 lines and a cache of 100 damaged records. An output that counts "0 more" at exactly 20 lines, or miscounts just past the limit, would still pass. Please cover a single line, exactly 20 lines and slightly more than 20, including runs where only one of the two files is past the limit. The tests should also check that the file the journal names keeps its content, because the warning promises to leave it as it is.

The test for repeated warnings builds two damaged state files. The journal repeats one line 100000 times, always naming the same victim file, and the cache holds 100 records with the key "bad". The expectations are that each warning appears 20 times and that the remaining records are reported once as a number. Both sizes are far above 20, so the test says nothing about what happens at the limit itself.

The limit is where a rule like this usually goes wrong. With 100 records, the test expects 20 warnings and then "... and 80 more damaged build cache records dropped." With exactly 20 records nothing is left over, so the output should hold 20 warnings and no count line. If the program printed "... and 0 more" in that case, the present expectations would still hold. The comment at the top of the file also leaves this open, because it says "then once with the count" without saying when there is nothing to count.

A second gap is the victim file. The test writes "keep me\n" into it and looks for a warning that says the file is left as it is, but it never reads the file afterwards. A run that printed the warning and still changed the file would pass. `RilkTest::readFile` returns a file's content byte for byte, and an empty string when the file cannot be read, so comparing its result with "keep me\n" catches both a changed and a deleted victim.

I want four pairs of sizes for journal lines and cache records: 1 and 1, 20 and 20, 22 and 20, and 20 and 22. The first pair covers a warning that is not repeated. The second sits exactly on the limit in both files. In the last two, only one file is past the limit, so a count line that shows up for the wrong file fails the check. The 100000-line journal stays in its own test, since its job is to cover a very large input.

For 22 journal lines and 20 records, I expect 20 "Left" warnings, one line with "... and 2 more files the record of the killed run names", 20 record warnings and no count line for the cache. For 20 and 20, I expect 20 of each warning and neither count line. I search for the count lines by their wording without the number first, so that "... and 0 more" is found too. A separate check then looks for "... and 2 more " as often as there are files past the limit, which pins the number itself.

I choose 22 rather than 21 deliberately. With 21 lines the count would be 1, and the program may word a single leftover differently from "1 more files". Neither the present expectations nor the comment at the top settles that wording, so a check on it would be a guess. A leftover of 2 takes the same plural as the 80 records the test already expects, and it is still close enough to the limit to catch an error by one.

The new runs need the same damaged files in other sizes, and copying the two loops would leave a second copy of both formats. I therefore move the construction into the fixture, with the number of lines and the number of records as parameters. The record itself gets its own small function that takes the key, because the first case of the quoting test spells out the same bytes around its long key. For the key "bad" the function gives "3\nbad\n" followed by the same tail as now, so the input of the existing tests does not change.

The alternative is to turn the existing test into a loop over all the sizes. I prefer a separate test, because its name can say that the count appears only past twenty lines, while the existing name speaks of many lines. Running rilk several times in one working directory should be fine, since both state files are written anew before each run and the quoting test already overwrites the cache between its cases. Each failed check on a warning shows the start of the output, which helps to tell which pair is at fault.

What the tests should pin down is the number of warnings on both sides of the limit, the absence of a count when nothing is left over, the exact leftover just above 20, and the victim's content after each of these runs. All of this follows from the rule the file already states, so I expect the program to pass as it is. The comment at the top should gain the case of up to 20 lines, so that the stated rule and the checks agree.

@@ -1,6 +1,7 @@
 // Text quoted from a damaged state file is cut to a line's worth with its control bytes, the
 // bytes that are no UTF-8 and the bidirectional controls shown escaped, and a warning repeated
-// for many lines of one file is printed at most 20 times, then once with the count.
+// for many lines of one file is printed at most 20 times, then once with the count of the rest;
+// up to 20 lines get a warning each and no count.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,23 @@
         }
         return found;
     }
+
+    /// A build cache record under `key` whose assignment cannot be read.
+    static std::string damagedRecord(const std::string& key) {
+        return std::to_string(key.size()) + "\n" + key + "\n1\n1\nA 1 0\n5\nX = [\n0\n0\n0\n";
+    }
+
+    /// Writes a journal whose `lines` lines all name `victim`, and a cache of `records` damaged
+    /// records.
+    void writeDamaged(const std::string& victim, std::size_t lines, std::size_t records) const {
+        std::string journal = "rilk run journal 2\n";
+        const std::string line =
+            "0 0 0 0 0 0 0 0 " + std::to_string(victim.size()) + " " + victim + "\n";
+        for (std::size_t i = 0; i < lines; ++i) journal += line;
+        std::string cache = "RILK_CACHE_V5\n" + std::to_string(records) + "\n";
+        for (std::size_t i = 0; i < records; ++i) cache += damagedRecord("bad");
+        write({{".rilk_journal", journal}, {".rilk_cache", cache}});
+    }
 };
 
 TEST_F(DamagedStateText, QuotedTextIsCutAndEscaped) {
@@ -31,8 +49,7 @@
         std::string cache;
         std::string shown;
     } cases[] = {
-        {"RILK_CACHE_V5\n1\n" + std::to_string(key.size()) + "\n" + key +
-             "\n1\n1\nA 1 0\n5\nX = [\n0\n0\n0\n",
+        {"RILK_CACHE_V5\n1\n" + damagedRecord(key),
          "Build cache record '\\x1b[31m\\x0d\\x07red\\x1b[31m\\x0d\\x07red"},
         {"RILK_CACHE_V5\r\x1b[2Kgone\n0\n",
          "has unsupported header 'RILK_CACHE_V5\\x0d\\x1b[2Kgone'"},
@@ -61,13 +78,7 @@
     RilkTest::TempDir elsewhere;
     const std::string victim = (elsewhere.path() / "victim.txt").string();
     elsewhere.write("victim.txt", "keep me\n");
-    std::string journal = "rilk run journal 2\n";
-    const std::string line =
-        "0 0 0 0 0 0 0 0 " + std::to_string(victim.size()) + " " + victim + "\n";
-    for (int i = 0; i < 100000; ++i) journal += line;
-    std::string cache = "RILK_CACHE_V5\n100\n";
-    for (int i = 0; i < 100; ++i) cache += "3\nbad\n1\n1\nA 1 0\n5\nX = [\n0\n0\n0\n";
-    write({{".rilk_journal", journal}, {".rilk_cache", cache}});
+    writeDamaged(victim, 100000, 100);
     const auto run = rilk({});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(count(run.out, "Left '" + victim + "' as it is"), 20u) << run.out.substr(0, 3000);
@@ -79,6 +90,38 @@
     EXPECT_EQ(count(run.out, "Build cache record 'bad' is damaged. Dropping it.\n"), 20u);
     EXPECT_EQ(count(run.out, "... and 80 more damaged build cache records dropped.\n"), 1u)
         << run.out.substr(0, 3000);
+    EXPECT_EQ(RilkTest::readFile(victim), "keep me\n");
+}
+
+TEST_F(DamagedStateText, AWarningIsCountedOnlyPastTwentyLinesOfItsOwnFile) {
+    RilkTest::TempDir elsewhere;
+    const std::string victim = (elsewhere.path() / "victim.txt").string();
+    elsewhere.write("victim.txt", "keep me\n");
+    const struct {
+        std::size_t lines;
+        std::size_t records;
+    } cases[] = {{1, 1}, {20, 20}, {22, 20}, {20, 22}};
+    for (const auto& c : cases) {
+        writeDamaged(victim, c.lines, c.records);
+        const auto run = rilk({});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(count(run.out, "Left '" + victim + "' as it is"),
+                  std::min<std::size_t>(c.lines, 20))
+            << run.out.substr(0, 3000);
+        EXPECT_EQ(count(run.out, "Build cache record 'bad' is damaged. Dropping it.\n"),
+                  std::min<std::size_t>(c.records, 20))
+            << run.out.substr(0, 3000);
+        // Without the number, so that a count of 0 would be found too.
+        const std::size_t journalCounts = c.lines > 20 ? 1 : 0;
+        const std::size_t cacheCounts = c.records > 20 ? 1 : 0;
+        EXPECT_EQ(count(run.out, " more files the record of the killed run names "), journalCounts)
+            << run.out.substr(0, 3000);
+        EXPECT_EQ(count(run.out, " more damaged build cache records dropped.\n"), cacheCounts)
+            << run.out.substr(0, 3000);
+        EXPECT_EQ(count(run.out, "... and 2 more "), journalCounts + cacheCounts)
+            << run.out.substr(0, 3000);
+        EXPECT_EQ(RilkTest::readFile(victim), "keep me\n");
+    }
 }
 
 }  // namespace
